The arrows in the shop walk through the colours purely by number, so they also stop at a colour that has no row in the skin table. The player can try such a colour on and is offered it like any other, although the game does not keep it as a stored choice. Browsing should go straight to the next colour in that direction that the table lists, and an arrow should be off when no such colour is left on its side. The default colour must stay reachable even without a row. With a complete table, the arrows should behave as they do now.

Browsing is plain arithmetic today. `Browse` adds `step` to `currentSkinID`, turns the result into an id with `SkinId` and passes that id to the name, the button label and the material. `BehaviourButton` is just as numeric: the left arrow is on while the index is above 0, and the right arrow is on while it is below `MaxSkinID`, which is 5. Neither of them asks whether the skin table knows the colour.

That matters because of what happens to the choice later. `CosmeticPrefs` treats a stored colour that names no row as the default colour and writes the default back in its place. A player who reaches a colour without a row and picks it, probably after a rewarded ad, therefore loses it the next time the preference is read. The shop should not lead the player to a colour that the preferences refuse. The table already decides which colours are valid, so it should also decide where the arrows stop.

I want one search that both places share: from an index, in the direction of `step`, find the nearest index whose colour is on offer, or report that there is none. `Browse` moves to the result and `BehaviourButton` only asks whether there is one. If each kept its own rule, an arrow could be lit while a press on it did nothing, or be off although a colour still lay beyond the gap. The result is a `std::optional<int>`, so "none" needs no special index value, and `<optional>` has to be included for it.

The simpler alternative is to keep the arithmetic and refuse the choice in `SelectSkin`. That would still show the player a colour that can't be kept, and it would need a button state that the view probably has no sprite for. Lowering `MaxSkinID` only helps when the missing colour is the last one, and it means changing code whenever the table changes. Skipping while browsing covers a gap at any position from 1 to 5 and leaves the label logic alone.

The search can be a free function beside `SetArrow`, because it needs no state beyond its arguments. It does need the id for an index, and `SkinId` is a private static member, so the presenter passes that function in. This keeps a single place that builds the id text. The default colour is accepted without a lookup, since it is the value that rejected ids fall back to and the index the shop starts from. As a result, the left arrow keeps its present state at every index, and only the right arrow can change.

Suppose the table has no row for "Material 3" and the index is 2. Today a press on the right arrow makes the index 3 and calls `ShowNameSkin`, `SetSpriteButton` and `ChangeSkin` with "Material 3". With the search, index 3 is passed over and the press lands on 4; a press on the left arrow from there returns to 2. Now suppose "Material 5" is the missing row and the index is 4. Today the right arrow is on because 4 is below 5, whereas the search finds nothing up to 5 and the arrow goes off.

The upper bound in `Browse` is also looser than the arrow rule. The test is `currentSkinID > MaxSkinID`, so at index 5 a step of +1 would get through and give 6. The right arrow is off at that point, so a player should not run into it, but the search stops at `MaxSkinID` itself and closes this mismatch as well. With all six rows present, the moves and the arrow states at indices 0 to 5 match the present ones.

A test should use a table without a middle row and check `CurrentSkinID` after a press in each direction, then a table without the last row and check that the right arrow is off at 4. A third case with a full table should pin the states at 0, 5 and one index between them, and a fourth should leave out the default's row and check that the left arrow still leads back to 0. The comments on the step and on the arrows describe pure counting, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop screen: it connects the buttons, browses the colours, fills the item grid and
- * stores the chosen colour. An arrow press moves currentSkinID, and the name, label, material and
- * arrows are all derived from that index. Trying on changes only the shop pet; the stored
+ * stores the chosen colour. An arrow press moves currentSkinID to the next colour that has a row
+ * in the skin table, and the name, label, material and arrows are all derived from that index and
+ * the table. Trying on changes only the shop pet; the stored
  * preference changes in SelectSkin, directly or after a rewarded ad. Tab changes and closing
  * happen inside the callback of an interstitial ad. Material loads and icon loads finish later, so
  * their continuations check that the presenter or grid still exists.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
 void Listen(const platform::Ref<platform::ui::Button>& button, Owner* owner,
             void (Owner::*method)()) {
   if (button) button->OnClick().AddListener(owner, method);
+}
+
+// The index of the nearest colour on offer from `from` in the direction of `step` (-1 or +1), or
+// none when the range ends first. A colour without a row in the skin table is passed over:
+// CosmeticPrefs reads such an id as the default colour and writes the default back, so a player
+// who chose it would lose it again. The default itself needs no row here, because it is what a
+// rejected id falls back to.
+std::optional<int> NextOnOffer(game::DataSkinBluePrint& skins, std::string (*idOf)(int), int from,
+                               int step) {
+  for (int index = from + step; index >= 0 && index <= ShopViewPresenter::MaxSkinID;
+       index += step) {
+    const std::string id = idOf(index);
+    if (id == CosmeticKeys::DefaultMaterial || skins.TryGetValue(id) != nullptr) return index;
+  }
+  return std::nullopt;
 }
 
 // An arrow on or off: its tint, its press animation and its button.
@@ -161,10 +178,12 @@
 }
 
 void ShopViewPresenter::Browse(int step) {
-  if (step < 0 ? currentSkinID <= 0 : currentSkinID > MaxSkinID) return;
+  const std::optional<int> next = NextOnOffer(*skins_, SkinId, currentSkinID, step);
+  if (!next) return;
   // The index moves first because everything below reads it: a step of +1 from 1 shows "Material
-  // 2". Nothing is stored here, so browsing never changes the worn colour.
-  currentSkinID += step;
+  // 2", or "Material 3" when the table has no row for "Material 2". Nothing is stored here, so
+  // browsing never changes the worn colour.
+  currentSkinID = *next;
   const std::string id = SkinId(currentSkinID);
   ShowNameSkin(id);
   SetSpriteButton(id);
@@ -236,9 +255,11 @@
 void ShopViewPresenter::BehaviourButton() {
   ShopView* view = View();
   if (view == nullptr) return;
-  // At index 0 only the right arrow is on, at 5 only the left one, and in between both are.
-  const bool left = currentSkinID > 0;
-  const bool right = currentSkinID < MaxSkinID;
+  // An arrow is on while Browse would find a colour on its side. With a full table only the right
+  // arrow is on at index 0, only the left one at 5, and in between both are; without a row for
+  // "Material 5" the right arrow is already off at 4.
+  const bool left = NextOnOffer(*skins_, SkinId, currentSkinID, -1).has_value();
+  const bool right = NextOnOffer(*skins_, SkinId, currentSkinID, +1).has_value();
   SetArrow(view->buttonLeft, view->imageButtonLeft, left, left ? colorOnButton : colorOffButton);
   SetArrow(view->buttonRight, view->imageButtonRight, right,
            right ? colorOnButton : colorOffButton);
